Three tests of the odd-events list compare read-back items with the expected texts and kinds, and each spells the comparison out its own way. One has a local struct and a loop, and the other two check the size and then index into the list. The test that saves a list together with an event logged later only counts the items it reads back, so a wrong text or kind would pass there. Please have these four tests state their expected items in one common form and compare count, text and kind. No existing check may be lost or weakened.

The same question is asked in three tests: does this list hold exactly these items, with these texts and these kinds? Each test answers it with its own code. The test of codes with separators takes `lista`, asserts a size of 1, then checks `laji` and `teksti` of `lista[0]`. The test of a line feed in a code asserts a size of 2 and checks both members of `lista[0]` and `lista[1]` in four separate statements. The test of the read lines declares a local struct `Odotettu`, fills an array of it and walks the array in a loop.

`Odotettu` is the clearest sign of duplication. It has a `teksti` and a `laji`, which are the two members of `Outo_Tapahtuma` in the same order, except that the text is a `const char*` instead of a `std::string`. The expected values can therefore be plain `Outo_Tapahtuma` items. The six rows of the array need no change, because the same braces initialise either type.

The fourth place is weaker than the others. After the save, the test compares the file's raw text and then only expects `Lue_Oudot_Tapahtumat(nullptr).size()` to be 3. That file is an interesting one to read, since its first two lines have the saved form with semicolons and a bare kind, while the third has the appended form with tabs and the kind's text. A count of 3 says nothing about whether the two forms come back as equivalent items.

I add one static function to the fixture, `Tarkista_Lista`, which takes the list and the expected items. It asserts that the sizes agree and then compares `teksti` and `laji` at each index, streaming the index into the failure message as the present loop does. The loop is the most complete of the three variants, so I take its form. As a fixture member the function is available to the `TEST_F` bodies without further setup, and it needs nothing from the fixture object, hence static.

The alternative is to compare the two vectors with a single `EXPECT_EQ`. That needs an equality operator for `Outo_Tapahtuma`, which the struct does not declare, and the operator would belong next to the type in a header that the program itself uses. The failure output would also be poorer, because GoogleTest has no readable way to print the struct and would probably show raw bytes. Comparing the members keeps the expected and actual strings readable in the message.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so I have to check what follows each call. In the three tests that already compare contents, the call is the last statement, so ending the helper is as good as ending the test. In the save test the check for a leftover temporary file follows. Today it runs even when the count of 3 is wrong, because that count is an `EXPECT_EQ`, and it still runs with the helper. The size assertion inside the helper also guarantees that no index goes past either list.

For the code "AB\nCD;EF\tGH\r", the present lines require one item, kind 26, with the text "10:00:00.000\t \tAB CD EF GH \tEi sopivaa kilpailijaa". The new call requires the same three facts from one braced item. If the kind came back as -1, both versions would fail; the new message carries the index 0 as well.

The save test behaves differently on a fault. Suppose the line "10:00:00.000;A;123;(27)" were read back with kind -1 and "(27)" left in the text. The list would still have three items, so the present count passes. With the new lines the comparison fails at index 1, for the text and for the kind. With correct reading the expected items are kind 26 with "Ei sopivaa kilpailijaa", kind 27 with "Ei sopivaa aktiivista" and kind 16 with "Urheilijaa ei ole". The last text stands in the appended line itself, after "(16)", and the reader drops the parenthesis from a kind it knows.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. Each of the four tests calls the helper once, and GoogleTest prints the test's name with the failure, so the origin stays clear. If a test ever needs two calls, a `SCOPED_TRACE` around each would tell them apart, but adding that now would solve a problem that does not exist.

No new include is needed. `std::vector` and the assertions are already in use, and `std::size` loses its use in the loop test while `<iterator>` still serves the `std::distance` call in the save test. The check of 175 bytes read stays in front of the expected rows, and the raw file comparisons stay where they are, because they pin separators and line ends that the list items do not show. What the helper must pin down is the count, the order, and both members of every item.

@@ -32,6 +32,17 @@
  protected:
   // Gives the file as raw text, so the tests pin separators and line ends as well as the words.
   std::string Tiedosto() const { return Lue_Tiedosto(Polku("oudot.tagit")); }
+
+  // Compares a list with the expected items in their order, both the text and the kind of each. A
+  // wrong number of items ends the comparison, so no index runs past either list.
+  static void Tarkista_Lista(const std::vector<Outo_Tapahtuma>& lista,
+                             const std::vector<Outo_Tapahtuma>& odotetut) {
+    ASSERT_EQ(lista.size(), odotetut.size());
+    for (std::size_t i = 0; i < odotetut.size(); ++i) {
+      EXPECT_EQ(lista[i].teksti, odotetut[i].teksti) << i;
+      EXPECT_EQ(lista[i].laji, odotetut[i].laji) << i;
+    }
+  }
 };
 
 // The line already in the file must survive. The kind picks the text after the number, and the
@@ -55,10 +66,8 @@
   const char koodi[] = "AB\nCD;EF\tGH\r";
   EXPECT_EQ(Kirjaa_Outo_Tapahtuma(26, koodi, K10_00_00, '\0'), 1);
   EXPECT_EQ(Tiedosto(), "10:00:00.000\t \tAB CD EF GH \t(26) Ei sopivaa kilpailijaa\n");
-  const std::vector<Outo_Tapahtuma> lista = Lue_Oudot_Tapahtumat(nullptr);
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0].laji, 26);
-  EXPECT_EQ(lista[0].teksti, "10:00:00.000\t \tAB CD EF GH \tEi sopivaa kilpailijaa");
+  Tarkista_Lista(Lue_Oudot_Tapahtumat(nullptr),
+                 {{"10:00:00.000\t \tAB CD EF GH \tEi sopivaa kilpailijaa", 26}});
 }
 
 TEST_F(Oudot_Tapahtumat, AvaamatonTiedostoPalauttaaMiinusYksi) {
@@ -87,11 +96,7 @@
   // The count is in bytes of the file, not of the items: 51 + 6 + 25 + 24 + 24 + 23 + 22 = 175,
   // with the skipped line and both bytes of the CRLF included.
   EXPECT_EQ(luettu, 175);
-  struct Odotettu {
-    const char* teksti;
-    int laji;
-  };
-  const Odotettu odotetut[] = {
+  const std::vector<Outo_Tapahtuma> odotetut = {
       {"9:05:07.089\tT\t04ABCDEF\tEi sopivaa kilpailijaa", 26},
       {"10:00:00.000\tA\t123\tEi sopivaa aktiivista", 27},
       {"10:00:01.000\tA\t124\t(40)", -1},
@@ -99,11 +104,7 @@
       {"10:00:03.000\tA\t126\t(x)", -1},
       {"10:00:04.000\tB\t127\tAika käsitelty OK", 0},
   };
-  ASSERT_EQ(tapahtumat.size(), std::size(odotetut));
-  for (std::size_t i = 0; i < tapahtumat.size(); ++i) {
-    EXPECT_EQ(tapahtumat[i].teksti, odotetut[i].teksti) << i;
-    EXPECT_EQ(tapahtumat[i].laji, odotetut[i].laji) << i;
-  }
+  Tarkista_Lista(tapahtumat, odotetut);
 }
 
 TEST_F(Oudot_Tapahtumat, PuuttuvaTiedostoOnTyhjaLista) {
@@ -129,7 +130,14 @@
             "9:05:07.089;T;04ABCDEF;(26)\n"
             "10:00:00.000;A;123;(27)\n"
             "10:00:00.000\tA\t77\t(16) Urheilijaa ei ole\n");
-  EXPECT_EQ(Lue_Oudot_Tapahtumat(nullptr).size(), 3u);
+  // The saved and the appended form read back alike: tabs between the fields and the kind's text
+  // without its number.
+  Tarkista_Lista(Lue_Oudot_Tapahtumat(nullptr),
+                 {
+                     {"9:05:07.089\tT\t04ABCDEF\tEi sopivaa kilpailijaa", 26},
+                     {"10:00:00.000\tA\t123\tEi sopivaa aktiivista", 27},
+                     {"10:00:00.000\tA\t77\tUrheilijaa ei ole", 16},
+                 });
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Kansio()), {}), 1);  // no temporary left
 }
 
@@ -161,12 +169,11 @@
   // The same rule on the append side: the line feed inside the code becomes a space, so the event
   // reads back as one item and not two.
   ASSERT_EQ(Kirjaa_Outo_Rivi({"10:00:01.000\tB\t9\n87654321\tEi sopivaa aktiivista", 27}), 1);
-  const std::vector<Outo_Tapahtuma> lista = Lue_Oudot_Tapahtumat(nullptr);
-  ASSERT_EQ(lista.size(), 2u);
-  EXPECT_EQ(lista[0].teksti, "10:00:00.000\tA\t12 345678 \tEi sopivaa aktiivista");
-  EXPECT_EQ(lista[0].laji, 27);
-  EXPECT_EQ(lista[1].teksti, "10:00:01.000\tB\t9 87654321\tEi sopivaa aktiivista");
-  EXPECT_EQ(lista[1].laji, 27);
+  Tarkista_Lista(Lue_Oudot_Tapahtumat(nullptr),
+                 {
+                     {"10:00:00.000\tA\t12 345678 \tEi sopivaa aktiivista", 27},
+                     {"10:00:01.000\tB\t9 87654321\tEi sopivaa aktiivista", 27},
+                 });
 }
 
 TEST_F(Oudot_Tapahtumat, TyhjaListaPoistaaTiedoston) {
